The progress window cuts off text that is too long for its fixed area. A line wider than the area disappears at the right edge, which for a path is usually where the file name stands, and lines past the last row are lost with no sign that they exist. Long lines should use the rows that are still free, and whatever still does not fit should be visibly marked as shortened. Hovering over shortened text should show it whole, even while the window is inactive. Text that fits must look as it does now, and text() must keep returning what was set.

Create makes the text area a plain QLabel, with setTextFormat(Qt::PlainText) and setWordWrap(false). A label set up this way draws each line of its text as one row and lets the widget's edge cut off whatever is too wide. The comment above lay_out gives the geometry: with 4 lines the area is 390 pixels wide, and the window is sized to match. Nothing in this setup reacts when the text needs more room than that.

The loss matters because of what the text is for. Runs set a text for each work item, and that text can contain a file name, as in "A & B.wav". For a long path the right end is the part that tells one item from the next, and it is the first part to disappear. The user also gets no hint that something is missing, because a row that is cut off looks much like a row that happens to end there.

A concrete case helps. I assume a font in which every character is 6 pixels wide, so that 65 characters fill the 390 pixels exactly. The text is a short first line, an empty line and a path of 100 characters whose last separator is its 50th character. Today the third row shows characters 1 to 65 of the path and characters 66 to 100 are cut off, although the fourth row of the area stands empty.

The obvious one-line remedy is setWordWrap(true), but it does not solve this. Word wrapping depends on break opportunities, and a long name without spaces may have none, so it would still run past the edge. Wrapping also has no limit on the number of rows, so it would move the loss from the right edge to the bottom, still without any mark.

Shortening the string before it reaches the label is the other tempting route, and I reject it because of text(). That function returns text_->text(), and the tests expect the whole text back, including one of exactly 511 characters. The label therefore has to keep the complete string, and the fitting has to happen where the string is drawn.

So I derive a small TextArea class from QLabel inside the anonymous namespace and override paintEvent. It needs no signals or slots, hence no Q_OBJECT, and text_ can stay a QLabel pointer, so the class declaration in the header is unaffected. The existing calls for format, wrapping and alignment keep working on it. TextArea receives text_lines_ as its row count. I prefer that to deriving the count from the pixel height and the line spacing, because rounding of font metrics could make the division come out one row short.

The fitting itself is a separate function, fit_text. It splits the text at line breaks and counts the rows left over. While rows are left and a line is wider than the area, it moves the leading part of that line into a row of its own. The rest of the line then goes through elidedText with Qt::ElideMiddle. I choose the middle because both ends of a path carry meaning: the start says where the file is, and the end names it.

Where to break a line needs some care. A binary search finds the longest leading part that fits, and the break then moves back to just after a space, a slash or a backslash, so that words and folder names stay whole. It searches back only through the second half of the part that fits. A separator near the start would otherwise leave a nearly empty row and waste the space this work is meant to use. If there is no such character, the line breaks where the width runs out.

In the example above, there are 3 lines and 4 rows, so 1 row is spare. The longest fitting part is 65 characters, and the search back finds the separator at character 50. The path is drawn as two rows of 50 characters, each 300 pixels wide, and nothing is left out. With an unbroken name of 200 characters instead, the first row takes 65 characters, and the other 135 would need 810 pixels, so the last row shows their beginning and end around an ellipsis.

Too many lines is a different case from too long a line. With six non-empty lines and four rows, the first four are kept and the fourth gets an ellipsis at its end. Trailing empty lines are dropped first, because a text that merely ends in a line break has lost nothing and should not be marked. When several lines are too wide, the spare rows go to the earliest of them. That is a simple rule, and a later line is still shortened visibly rather than cut off.

An ellipsis tells the user that something is missing but not what it is, so TextArea also answers the tooltip event. It runs the same fitting and shows the complete text only if fit_text reports that characters were left out. The tip goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text and a file name may contain "<". The constructor sets WA_ShowWithoutActivating, so the window can well be inactive while the pointer is over it, and Qt normally shows no tooltips for inactive windows. WA_AlwaysShowToolTips removes that restriction.

A tip that is already open keeps the text it was opened with when the run moves on to the next item. I leave it that way on purpose: closing it at every new text would make it unreadable during a run with short steps. The next hover reads the label again and gets the current text.

Text that fits should look as it does now. In that case fit_text returns the same lines in the same order, and I draw them joined by line breaks in a single drawItemText call with the label's alignment, palette and enabled state. Without a mnemonic flag in that call, "&" is drawn as itself. The fitting is repeated at each paint, which is affordable because SetText passes on no more than kTextLimit characters and the search needs only a few measurements per row.

Tests should first confirm that text() still returns a long text unchanged. They can then send a QHelpEvent of type ToolTip to the label and check QToolTip::text(): it should be empty for a short text and hold the whole content for an unbroken line of 500 characters. A text of four short lines that ends in a line break should give no tip, while one with a fifth non-empty line should give one. The exact break positions depend on the platform's font, so I would not pin them to character counts.

@@ -5,18 +5,25 @@
  * title. The run calls PumpMessages between steps so that the interface repaints and so that
  * Cancel or Escape can set the flag IsCancelled reports. OnCancel and Close both re-enable the
  * wizard, and Close also stores the window's corner in QSettings for the next Create to restore.
+ * The label is a TextArea, which fits long texts into its rows when it paints and shows the whole
+ * text in a tooltip if it had to leave some of it out.
  */
 #include "wizard/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "wizard/gui_host.h"
@@ -28,6 +35,107 @@
 // SetText keeps at most the first 511 bytes of its Windows-1250 text, cut before conversion to a
 // QString.
 constexpr size_t kTextLimit = 511;
+
+// What the text area shows of a text: its rows joined by "\n", and whether characters had to be
+// left out to fit them in.
+struct FittedText {
+  QString rows;
+  bool shortened = false;
+};
+
+// A long line is preferably broken after one of these, so that words and the parts of a path stay
+// whole.
+bool breaks_after(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Returns how many leading characters of `line`, which is wider than `width`, go into a row of
+// their own. The result is at least 1, so that every row makes progress.
+int row_length(const QString& line, const QFontMetrics& metrics, int width) {
+  // Binary search: `fits` characters fit, `too_many` do not.
+  int fits = 1;
+  int too_many = static_cast<int>(line.size());
+  while (too_many - fits > 1) {
+    int middle = fits + (too_many - fits) / 2;
+    if (metrics.horizontalAdvance(line.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  // A break in the first half would waste too much of the row; the line is then cut where the
+  // width runs out.
+  for (int length = fits; length > fits / 2; --length) {
+    if (breaks_after(line.at(length - 1))) return length;
+  }
+  return fits;
+}
+
+// Fits `text` into `rows` rows of `width` pixels. Lines that are too wide continue in the rows the
+// text leaves free, the earliest line first. What is still too wide loses its middle, because the
+// end of a path names the file.
+FittedText fit_text(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+  FittedText fitted;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Empty lines at the end can go without anything being lost.
+  while (lines.size() > rows && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > rows) {
+    lines = lines.mid(0, rows);
+    lines.last() += QChar(0x2026);  // horizontal ellipsis
+    fitted.shortened = true;
+  }
+  int spare = rows - static_cast<int>(lines.size());
+  QStringList shown;
+  for (QString line : lines) {
+    while (spare > 0 && metrics.horizontalAdvance(line) > width) {
+      int length = row_length(line, metrics, width);
+      shown.append(line.left(length));
+      line.remove(0, length);
+      --spare;
+    }
+    QString row = metrics.elidedText(line, Qt::ElideMiddle, width);
+    if (row != line) fitted.shortened = true;
+    shown.append(row);
+  }
+  fitted.rows = shown.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// A plain-text label of a fixed number of rows. text() stays the text as it was set; only the
+// painting fits it to the area.
+class TextArea : public QLabel {
+ public:
+  TextArea(int rows, QWidget* parent) : QLabel(parent), rows_(rows) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // No mnemonic flag is passed, so "&" shows as it is.
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), fitted().rows, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (fitted().shortened) {
+      // Converted, because QToolTip would take a text with tags in it for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  FittedText fitted() const {
+    return fit_text(text(), fontMetrics(), contentsRect().width(), rows_);
+  }
+
+  int rows_;
+};
 
 }  // namespace
 
@@ -40,6 +148,8 @@
       main_window_(main_window ? main_window->window() : nullptr) {
   // Showing the window must not take the keyboard focus away from the wizard.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is then often inactive, and the tooltip of a shortened text must still appear.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setCursor(Qt::BusyCursor);
   // Kept as a QString because SetPos rebuilds the title from it each time the percentage changes.
   title_ = zor::gui::to_qstring(title);
@@ -57,7 +167,8 @@
   setWindowTitle(zor::gui::to_qstring(title));
   setFont(QApplication::font("QMessageBox"));
   if (!text_) {
-    text_ = new QLabel(this);
+    // Built for as many rows as lay_out makes room for below.
+    text_ = new TextArea(text_lines_, this);
     text_->setTextFormat(Qt::PlainText);  // "&" shows as it is
     text_->setWordWrap(false);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,6 +203,8 @@
 // The text area is `width` wide and text_lines lines of "M" high. The button sits under its right
 // end, the bar fills the space to the button's left, and the window is fixed to fit them all. With
 // 4 lines and width 390, the window is 410 wide and text height + button height + 30 high.
+// text_lines must be the row count that the TextArea was built with, or its rows would not match
+// the height given to it here.
 void CProgressWindow::lay_out(int text_lines, int width) {
   QFontMetrics metrics(font());
   QString lines = QStringLiteral("M");
@@ -185,7 +298,8 @@
   text_->setText(zor::gui::to_qstring(text.substr(0, kTextLimit)));
 }
 
-// Returns an empty string when the label has not been built.
+// Returns the text as the label holds it, even where the window shows it broken into rows or
+// shortened. Returns an empty string when the label has not been built.
 QString CProgressWindow::text() const { return text_ ? text_->text() : QString(); }
 
 // Returns at once after a cancel, so a cancelled run gets no more event processing from here.
